The menu selector tests only ever run a list of 101 rows, because the fixture fixes that number. The scroll range depends on the row count, so a selector that ignored the count would still pass.

Let a test choose how many rows its list has, with 101 staying the default. Cover lists that are shorter and longer than the front end's, including one that exactly fills the window and must not scroll. Also check that the tune highlight, the composer line and the marker are right when a shorter list stands at its end.

The fixture's `Start` passes a literal 101 as the row count to `menu.Init`, while the scale and the number of characters per row are parameters. Every list started through it therefore has the same length. The row count is one of the inputs that decide how far the list can scroll, and `Update` documents the range as 0 to row count times pitch minus window height. With only one count in use, a selector that ignored the argument and assumed 101 rows would go unnoticed.

The numbers show what is missing. At scale 1.0 the pitch is 20 and the window is 260 pixels high, so 13 rows are visible. With 101 rows the maximum is 2020 - 260 = 1760. A very large negative delta then stops with row 88 at the top and row 94 selected, since the selected row is the top row plus 6. That is the only end of list the fixture can reach today.

I add a fourth parameter, `rows`, to `Start` and default it to a named constant, `frontEndRows`, which holds 101. Calls with three arguments then start exactly the list they start now, and their expectations need no change. A second helper for short lists would duplicate the whole `Init` call with its position and size arithmetic, so a default argument is the smaller step. The constant also lets the new case tables say which list they mean.

The first new test walks a table of lengths and checks the maximum, the selected row and the top row at the end. For 14 rows the maximum is 280 - 260 = 20, so the top row is 1 and row 7 is selected. For 18 rows it is 100, with rows 5 and 11. For `MENU_ROWS`, which is 115, it is 2040, with rows 102 and 108. The front end's length stays in the table as a reference point. The longest case is safe to draw, because the last visible row is 114 and the row table has 115 entries.

The same test then moves one pitch back from the end and expects the previous row, before a large positive delta returns to row 6. The step back matters because it shows that the position is really held at the maximum. If the scroll ran past the end internally and only the drawing were limited, a delta of 20 would not change the selection. The existing test for both screens already checks the position at the end for 101 rows, and here the check covers the other lengths through behaviour.

A list of 13 rows is the boundary case. Its height is 13 times 20, or 260 pixels, which equals the window height, so the maximum is 0. I want small and huge deltas in both directions to leave row 6 selected, row 0 at the top and the position at 0. Under the present fixture a delta of -5 moves the list to position 5, so this situation cannot be tested at all. I leave out lists shorter than the window: the documented range would have a negative upper limit there, and the expected result is not clear enough to pin down in a test.

The end of a list is also where drawing could go wrong, so I want one check on the glyphs themselves. With 18 rows, the end of the list selects row 11, which is a tune row. `GlyphColours` should then give six normal glyphs, the highlighted tune, the composer line's normal glyph, its highlighted copy and five more normal glyphs. I set `menuBlinkCounter` to 0 first, so that the marker stays off and the batch holds 14 glyphs. The last glyph is row 17 on the thirteenth line, at 70 + 12 * 20 = 310 pixels.

The marker test is already driven by a table, so it can take the row count as one more column. Besides the three present cases I add 18 rows with row 11, 89 rows with row 82, and 13 rows with row 6. In each of these the delta brings the list exactly to its end: 89 rows give 1780 - 260 = 1520 pixels, which is 76 rows of scrolling and selects row 82. The marker position, glyph and colour must match those of the same row in the long list.

Rows 11, 82 and 6 now each appear twice in that table, and the failure messages print only `c.row`. A `SCOPED_TRACE` with the row count tells the two cases apart without touching each expectation. In the new length table I print the row count directly, because it is the value that identifies the case there.

The new scroll tests use scale 1.0, where every pitch and offset is a whole number and exact comparison is safe. The larger screen remains covered by the existing loop over both scales. Nothing in the selector has to change, since the expectations follow from its documented scroll range and from what the present tests establish for 101 rows. The comment at the top of the file should mention the other list lengths, and the comment on `Start` should describe the new parameter.

@@ -1,5 +1,6 @@
 // The menu list in a real GL context: the rows shown at the start and at the end of the list on
-// both screens, the highlight of a tune and its composer line, the marker glyphs, the edge fade.
+// both screens and for lists of other lengths, the highlight of a tune and its composer line, the
+// marker glyphs, the edge fade.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,14 +11,15 @@
 
 static const Color4ub white = {255, 255, 255, 255};
 static const Color4ub highlight = {120, 180, 220, 255};
+static const int frontEndRows = 101;  // the length of the front end's list
 
 class MenuTest : public FontTest {
 protected:
     // The front end's list at the scale of a 640 x 480 (1.0) or 800 x 600 (1.25) screen, with
-    // `characters` glyphs per row.
-    void Start(float scaleX, float scaleY, int characters)
+    // `characters` glyphs per row; `rows` makes the list shorter or longer than the front end's.
+    void Start(float scaleX, float scaleY, int characters, int rows = frontEndRows)
     {
-        menu.Init(&menuFont, scaleX, 101, characters, 20.0f * scaleY, Vec2f{40.0f * scaleX, 70.0f * scaleY},
+        menu.Init(&menuFont, scaleX, rows, characters, 20.0f * scaleY, Vec2f{40.0f * scaleX, 70.0f * scaleY},
                   Vec2f{200.0f * scaleX, 260.0f * scaleY}, nullptr, nullptr);
         menu.SetColours(&white, &highlight);
     }
@@ -57,6 +59,35 @@
     }
 }
 
+TEST_F(MenuTest, EndOfTheListFollowsItsLength)
+{
+    struct { int rows; float maximum; int top, selected; } cases[] = {
+        {14, 20.0f, 1, 7}, {18, 100.0f, 5, 11}, {frontEndRows, 1760.0f, 88, 94}, {MENU_ROWS, 2040.0f, 102, 108}};
+    for (const auto& c : cases) {
+        Start(1.0f, 1.0f, 20, c.rows);
+        EXPECT_EQ(menu.VisibleRows(), 13) << c.rows;
+        EXPECT_EQ(menu.ScrollMaximum(), c.maximum) << c.rows;
+        EXPECT_EQ(Update(-1e6f), c.selected) << c.rows;
+        EXPECT_EQ(menu.TopRow(), c.top) << c.rows;
+        EXPECT_EQ(Update(20.0f), c.selected - 1) << "one row back from the end of " << c.rows;
+        EXPECT_EQ(Update(1e6f), 6) << c.rows;
+        EXPECT_EQ(menu.TopRow(), 0) << c.rows;
+        menuFont.EndText();
+    }
+}
+
+TEST_F(MenuTest, ListThatFillsTheWindowDoesNotScroll)
+{
+    Start(1.0f, 1.0f, 1, 13);
+    EXPECT_EQ(menu.ScrollMaximum(), 0.0f);
+    for (float delta : {-5.0f, -1e6f, 5.0f, 1e6f}) {
+        EXPECT_EQ(Update(delta), 6) << delta;
+        EXPECT_EQ(menu.TopRow(), 0) << delta;
+        EXPECT_EQ(menu.ScrollPosition(), 0.0f) << delta;
+    }
+    menuFont.EndText();
+}
+
 TEST_F(MenuTest, ScrollsByTheDeltaUntilTheNextRow)
 {
     Start(1.0f, 1.0f, 20);
@@ -79,11 +110,26 @@
     menuFont.EndText();
 }
 
+TEST_F(MenuTest, TuneLightsUpAtTheEndOfAShortList)
+{
+    Start(1.0f, 1.0f, 1, 18);
+    menuBlinkCounter = 0;  // the marker stays off in this frame
+    ASSERT_EQ(Update(-1e6f), 11);
+    const uint32_t n = 0xFFFFFF, h = 0x78B4DC;
+    EXPECT_EQ(GlyphColours(), (std::vector<uint32_t>{n, n, n, n, n, n, h, n, h, n, n, n, n, n}));
+    EXPECT_EQ(GlyphVertex(13).position[1], 310.0f) << "row 17, the last one, on the last line";
+    menuFont.EndText();
+}
+
 TEST_F(MenuTest, MarkerBlinksBesideTheSelectedRow)
 {
-    struct { int row; char marker; bool highlighted; } cases[] = {{11, '*', true}, {82, '@', true}, {6, ' ', false}};
+    // The same rows in the front end's list and at the end of a list of their own.
+    struct { int rows, row; char marker; bool highlighted; } cases[] = {
+        {frontEndRows, 11, '*', true}, {frontEndRows, 82, '@', true}, {frontEndRows, 6, ' ', false},
+        {18, 11, '*', true}, {89, 82, '@', true}, {13, 6, ' ', false}};
     for (const auto& c : cases) {
-        Start(1.0f, 1.0f, 1);
+        SCOPED_TRACE(c.rows);
+        Start(1.0f, 1.0f, 1, c.rows);
         menuBlinkCounter = 15;  // 16 after the step: bit 4 on
         Update(-20.0f * (c.row - 6));
         const BatchVertex& marker = GlyphVertex(7);
